The facility benchmarks give no sign when their generated world comes out wrong. If the station file cannot be written or no airports are read, they still time whatever was indexed, and if no facility lies near the aircraft, the frequency lookups divide by zero. Please make such a run say what went wrong instead of reporting timings. Every benchmark should also show how large its world was, the setup should print a short description of that world on stderr, and the two nearest-facilities benchmarks should show how many facilities they return, so that their results can be compared.

The world lambda returns `w` without looking at what it built. It collects the entries of `near` into `w.frequencies` and hands the result to the benchmarks, whether or not the steps before it worked. A failed step therefore shows up only indirectly, as a timing that looks too good or as a crash.

The crash is easy to derive. `BM_FindNearestFacility` and its brute-force counterpart both choose a frequency with `i++ % w.frequencies.size()`. When nothing lies within 300 NM of the aircraft, the size is 0, so the first iteration computes 0 % 0. That is undefined behaviour, and on common desktop processors the process dies with an arithmetic exception that says nothing about scenery.

The quieter case is worse. `worldPluginFolder` prints a line when the apt.dat generator fails, but then carries on. Suppose 2000 centers are indexed, there are no airports, and 12 of the centers are near the aircraft. Today the modulo uses 12, the loops run, and a timing appears as if the world were complete. Only `BM_FindNearestFacility` sets a `facilities` counter, so the other three results carry no hint. With the new lines, `w.airports` is 0, the problem text begins with "no airports read from", and each benchmark is marked as failed with that text.

I collect the problems in `World` itself, because the world is built once and all four benchmarks have to learn the outcome. `addProblem` joins several texts with "; ", since the failures can occur together: an unwritable folder, a missing apt.dat and an empty neighbourhood then all appear in one message. Keeping only the first one would hide the rest until the next run. For the crash example above, with both files missing, the message names the two paths and ends with "no facility within 300 NM of the aircraft".

The stream check can wait until the end of the lambda. `csv` is still in scope there, and an `ofstream` keeps its failed state after an unsuccessful open, write or close, so `!csv` covers the three cases. The airport check reads the size of the airport map, which the header declares public through `getAirports`. I test for an empty map and not for an exact number, because the generator decides how many airports there are and a fixed expectation here would break whenever it changes. A partly read file is therefore not rejected, but its airport count is printed and reported.

To stop a benchmark I use `SkipWithError` and return before the timed loop. Calling `abort` in the lambda would also be clear, but it would take down any unrelated benchmarks linked into the same executable. Returning early matters for the two frequency benchmarks, because the modulo by an empty list is then never reached. The check sits in one function, `reportWorld`, so that the four benchmarks follow the same rule. `BM_NearestFacilities40Within100` discarded the reference from `world()` until now, so it has to keep it in order to pass it on.

The same function sets the counters `airports`, `facilities` and `nearby`. `facilities` keeps its name and its value in `BM_FindNearestFacility`, so anyone who reads that counter still gets it. It is now set before the loop, which makes no difference, because it depends on the world and not on the iterations. I call the third counter `nearby` because `w.frequencies` has one entry per nearby facility and may hold the same frequency more than once.

The `found` counter belongs to the pair that searches for the nearest facilities. `getNearestFacilities` returns how many entries it wrote, and the brute-force version cuts its vector to 40, so both numbers have the same upper limit and can be compared directly. If one shows 40 and the other 7, the two timings do not describe the same work. I do not turn a difference into an error, because the two sides may round a distance at the edge of the range differently, and that still has to be checked. The assignment of the returned `int` inside the loop costs practically nothing compared with the search.

The description goes to stderr, so the benchmark results on stdout stay readable for tools. It also contains the number of centers and the position from `getLocation`. Centers are recognised by the type "Ctr", which the `Facility` header lists. The position is useful because `getNearestFacilities` takes no coordinates and searches around the sampled aircraft, while the frequency lookups pass 40.5 and -10.5 directly. A sampling mistake becomes visible in the printed line.

There is no test around this code, so a manual check should pin down two things. A normal run should print one description line and show the three world counters on all four benchmarks, with `found` on the last two. A run with an unreadable apt.dat should show four errors that name its path and should not crash.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -21,6 +24,14 @@
     // scans can walk it.
     std::vector<Facility*> all;
     std::vector<int> frequencies;  // of facilities near the aircraft, to ask for
+    size_t airports = 0;
+    std::string problem;  // why the world is not worth measuring; empty when it is
+
+    // Several steps can fail in one run, so the texts are joined.
+    void addProblem(const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
 };
 
 // The aircraft sits at 40.5 N, 10.5 W; the world around it is generated.
@@ -57,22 +68,52 @@
         FacilityDistances near;
         FacilityManager::getNearestFacilityByType(FILTER_ALL, 300, near);
         for (const auto& entry : near) w.frequencies.push_back(entry.second->freq);
+        w.airports = cAirport::getAirports().size();
+
+        // The stream stays failed after an unsuccessful open, write or close.
+        if (!csv) w.addProblem("could not write " + plugin + "freq.csv");
+        if (w.airports == 0) w.addProblem("no airports read from " + WORLD_APT);
+        if (w.frequencies.empty()) w.addProblem("no facility within 300 NM of the aircraft");
+
+        const auto centers = std::count_if(w.all.begin(), w.all.end(), [](const Facility* f) {
+            return std::strcmp(f->type, "Ctr") == 0;
+        });
+        double latitude = 0;
+        double longitude = 0;
+        getLocation(latitude, longitude);
+        // On stderr, so that the results on stdout stay machine-readable.
+        fprintf(stderr, "facility world: %zu airports, %zu facilities (%td centers), %zu within 300 NM of %.2f, %.2f\n",
+                w.airports, w.all.size(), centers, w.frequencies.size(), latitude, longitude);
         return w;
     }();
     return built;
 }
 
+// Adds the size of the world to the benchmark's counters. False when the world is unusable: the
+// benchmark is then marked as failed and must return before its loop.
+bool reportWorld(benchmark::State& state, const World& w) {
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return false;
+    }
+    state.counters["airports"] = static_cast<double>(w.airports);
+    state.counters["facilities"] = static_cast<double>(w.all.size());
+    state.counters["nearby"] = static_cast<double>(w.frequencies.size());
+    return true;
+}
+
 void BM_FindNearestFacility(benchmark::State& state) {
     const World& w = world();
+    if (!reportWorld(state, w)) return;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(findNearestFacility(40.5, -10.5, w.frequencies[i++ % w.frequencies.size()], 200));
-    state.counters["facilities"] = static_cast<double>(w.all.size());
 }
 BENCHMARK(BM_FindNearestFacility);
 
 void BM_Reference_FindNearestBruteForce(benchmark::State& state) {
     const World& w = world();
+    if (!reportWorld(state, w)) return;
     size_t i = 0;
     for (auto _ : state) {
         const int frequency = w.frequencies[i++ % w.frequencies.size()];
@@ -91,14 +132,19 @@
 BENCHMARK(BM_Reference_FindNearestBruteForce);
 
 void BM_NearestFacilities40Within100(benchmark::State& state) {
-    world();
+    const World& w = world();
+    if (!reportWorld(state, w)) return;
     Facility* out[40];
-    for (auto _ : state) benchmark::DoNotOptimize(getNearestFacilities(out, 40, 100, FILTER_ALL));
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = getNearestFacilities(out, 40, 100, FILTER_ALL));
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NearestFacilities40Within100);
 
 void BM_Reference_NearestFacilitiesBruteForce(benchmark::State& state) {
     const World& w = world();
+    if (!reportWorld(state, w)) return;
     std::vector<std::pair<float, Facility*>> found;
     for (auto _ : state) {
         found.clear();
@@ -115,6 +161,8 @@
         if (found.size() > 40) found.resize(40);
         benchmark::DoNotOptimize(found.data());
     }
+    // To compare with the same counter of the indexed search above.
+    state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_Reference_NearestFacilitiesBruteForce);
 
